The queue limits, linger, reconnect delays and I/O thread count of a bus client come only from the configuration its process passes in, so trying another value on an installed camera means rebuilding that process. Let an environment variable named after the field, such as LPR_ZMQ_RECV_HWM or LPR_ZMQ_IO_THREADS, replace the number when a client starts. This covers the fields that set a socket option, plus io_threads. An empty variable counts as unset. A value that is malformed or out of range must fail the start with LPR_ZMQ_EINVAL and a logged reason, and an accepted one is logged at INFO.

At present open_session takes every number straight from the cfg it is handed. It passes cfg.io_threads to zmq_ctx_set, and it hands the same cfg to bind_publisher and connect_subscriber. Nothing between the caller and ZeroMQ can change a number, so the values are fixed by whatever the calling process fills in.

That is awkward for this kind of program. Several processes on a camera share the bus, and a good high-water mark or reconnect delay depends on the load on the device. The public header already has one deployment setting, LPR_ZMQ_IPC_DIR, which redirects ipc endpoints without a rebuild. The numbers have no equivalent, although they are what someone is most likely to want to tune in place.

open_session is the right place for this, because it is where the configuration turns into a context and sockets. I copy cfg into a local record called tuned, put the overrides into it, and use tuned wherever a number is needed. The signature stays as it is, and the caller's record is const and stays untouched. The role and the endpoints are still read from cfg, since no override affects them.

The alternative is to look up the environment each time an option is set on a socket. I decide against it, because a bad value would then surface only after the context exists, and for a publisher probably after the endpoint's lock has been taken. The I/O thread count would also need a second lookup of its own. One pass at the top of open_session finds a bad value before s has been given anything.

The variable names come from the table behind numeric_fields, which holds a name, a minimum and a maximum for each numeric field. Upper-casing the name after the prefix LPR_ZMQ_ turns recv_hwm into LPR_ZMQ_RECV_HWM, so I need no second table that could drift from the first. A numeric field that later gains a socket option becomes adjustable without any further work here. This relies on the table's names being spelled like the struct members, which is probably so but worth confirming.

Not every numeric field can be honoured from here. recv_timeout_ms is the poll period of the receive thread, and that thread is started by the Bus after the session is open, probably from the Bus's own copy of the configuration. Accepting a variable for it in open_session would promise something that never happens. I therefore take the fields that have a socket in their mask, plus io_threads, which has no socket option but is used directly by open_session. Any other field is skipped, and its variable is not even read.

Take a subscriber whose configuration has recv_hwm 1000, started with LPR_ZMQ_RECV_HWM set to 5000. Today the variable has no effect, and connect_subscriber receives a record with recv_hwm 1000. With the change, apply_overrides parses 5000, finds it within the documented range of 0 to 1000000, logs at INFO that 5000 is used instead of 1000, and stores it. connect_subscriber then receives tuned with recv_hwm 5000.

Now take LPR_ZMQ_IO_THREADS set to 32 while the configuration says 1. Today the context simply gets one thread. The documented range is 1 to 16, so parse_override rejects 32, an ERROR line gives the variable, its text and the limits, and open_session returns LPR_ZMQ_EINVAL before zmq_ctx_new is called. I prefer this to falling back to 1, because a silent fallback would leave someone measuring a setting that is not in force. LPR_ZMQ_EINVAL is already the documented code for a field out of range, so callers need no new case.

Parsing has a few edges. strtoll reports where it stopped, so "2x" is refused because text remains, and "fast" is refused because nothing was read. A number too long for long long comes back as the limit of that type, which lies outside any int32_t range, so the ordinary bounds comparison rejects it without a look at errno. An empty variable counts as unset, which matches how the header describes LPR_ZMQ_IPC_DIR and lets a launch script clear a setting easily.

Range checks on single fields may not be enough. check_config has accepted the caller's values, but an override can create a combination it has never seen, for example a reconnect_ivl_ms above a non-zero reconnect_ivl_max_ms. Whether check_config has a rule for such pairs still has to be checked, but I would rather ask it than guess. So when at least one override has been applied, the merged record goes through check_config again and its result is returned. Without overrides that call is skipped, and tuned equals cfg.

The rest of open_session needs little. rc now has to exist at the top, so its later declaration goes away, and the message about the I/O threads must print tuned.io_threads, because that is the number ZeroMQ refused. The opening comment also has to mention the variables. The user documentation in docs/bus.md and the comment in the public header should describe them too, but those are separate files and can follow.

A test should start a client with a valid override and confirm that the start succeeds, then use LPR_ZMQ_IO_THREADS=32 and expect LPR_ZMQ_EINVAL with a reason that names the variable. It should cover trailing text, an empty value, and both ends of a range. For a publisher it should also confirm that a refused override leaves the endpoint free for a following start. Each case must unset its variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next test.

@@ -1,5 +1,6 @@
 /*
- * Opens the ZeroMQ resources of one client into a Session. open_session relocates the endpoints
+ * Opens the ZeroMQ resources of one client into a Session. open_session puts the numbers given in
+ * LPR_ZMQ_<FIELD> environment variables over those of the configuration, relocates the endpoints
  * and creates the context. For a publishing role it then claims the endpoint and binds the PUB
  * socket; for a subscribing role it checks the folder, creates an eventfd and connects the SUB
  * socket. On a failure it returns the first error code at once, and whatever was already opened
@@ -9,7 +10,9 @@
 
 #include <sys/eventfd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus_config.h"
@@ -18,6 +21,64 @@
 
 namespace lpr_bus {
 namespace {
+
+// The environment variable that overrides a numeric field: LPR_ZMQ_RECV_HWM for recv_hwm.
+std::string override_variable(const char* name) {
+    std::string variable = "LPR_ZMQ_";
+    for (const char* c = name; *c != '\0'; ++c) {
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return variable;
+}
+
+// Whether open_session itself puts the field to use. The others are read elsewhere in the
+// client, so an override made here would not reach them.
+bool used_by_session(const NumericField& f) {
+    return f.sockets != kOnNone || f.field == &lpr_zmq_config_t::io_threads;
+}
+
+// Reads text as a whole decimal number within the limits of f.
+bool parse_override(const char* text, const NumericField& f, int32_t* value) {
+    char* end = nullptr;
+    // A number too long for long long comes back as that type's limit, which no field accepts.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < f.min || number > f.max) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Replaces the numbers in *cfg for which an environment variable is set and not empty.
+int apply_overrides(lpr_zmq_config_t* cfg) {
+    size_t count = 0;
+    const NumericField* fields = numeric_fields(&count);
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const NumericField& f = fields[i];
+        if (!used_by_session(f)) {
+            continue;
+        }
+        const std::string variable = override_variable(f.name);
+        const char* text = std::getenv(variable.c_str());
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        int32_t value = 0;
+        if (!parse_override(text, f, &value)) {
+            bus_log(LPR_ZMQ_LOG_ERROR, "%s is \"%s\", not a whole number from %d to %d",
+                    variable.c_str(), text, f.min, f.max);
+            return LPR_ZMQ_EINVAL;
+        }
+        bus_log(LPR_ZMQ_LOG_INFO, "%s sets %s to %d instead of %d", variable.c_str(), f.name,
+                value, cfg->*f.field);
+        cfg->*f.field = value;
+        changed = true;
+    }
+    // The caller's values were checked without the overrides, so the merged record is checked
+    // again.
+    return changed ? check_config(*cfg) : LPR_ZMQ_OK;
+}
 
 // A socket of type, with the option of every numeric field that applies to it.
 int open_socket(void* ctx, int type, unsigned which, const lpr_zmq_config_t& cfg, SocketPtr* sock) {
@@ -92,6 +153,12 @@
 }  // namespace
 
 int open_session(const lpr_zmq_config_t& cfg, Session* s) {
+    // The overrides come first, so a bad one returns before anything is opened.
+    lpr_zmq_config_t tuned = cfg;
+    int rc = apply_overrides(&tuned);
+    if (rc != LPR_ZMQ_OK) {
+        return rc;
+    }
     const bool pub = publishes(cfg.role);
     const bool sub = subscribes(cfg.role);
     s->pubEndpoint = pub ? relocate(cfg.pub_endpoint) : std::string();
@@ -103,17 +170,16 @@
     }
     // This is set before any socket is created, because ZeroMQ starts the context's I/O threads
     // with its first socket.
-    if (zmq_ctx_set(s->ctx.get(), ZMQ_IO_THREADS, cfg.io_threads) != 0) {
-        bus_log(LPR_ZMQ_LOG_ERROR, "cannot use %d io threads", cfg.io_threads);
+    if (zmq_ctx_set(s->ctx.get(), ZMQ_IO_THREADS, tuned.io_threads) != 0) {
+        bus_log(LPR_ZMQ_LOG_ERROR, "cannot use %d io threads", tuned.io_threads);
         return LPR_ZMQ_EZMQ;
     }
-    int rc = LPR_ZMQ_OK;
     // A pubsub role binds first, so a refused claim returns before any SUB socket or eventfd is
     // made.
-    if (pub && (rc = bind_publisher(cfg, s)) != LPR_ZMQ_OK) {
+    if (pub && (rc = bind_publisher(tuned, s)) != LPR_ZMQ_OK) {
         return rc;
     }
-    if (sub && (rc = connect_subscriber(cfg, s)) != LPR_ZMQ_OK) {
+    if (sub && (rc = connect_subscriber(tuned, s)) != LPR_ZMQ_OK) {
         return rc;
     }
     return LPR_ZMQ_OK;
